The code that builds test firmware files and reads block packets back is hard to check against the two layouts it implements. Field widths, the tag mask, the padding step and the packet offsets appear as bare numbers inside expressions, and the rule for picking an image byte's key is buried in the middle of the long file builder. Please restructure it so that these layout facts are named and the text fields and the scrambled image can each be read on their own. Built files and descrambled blocks must stay byte for byte the same.

BuildFirmwareFile does several jobs in one body. It writes a masked tag in a loop up to 7, writes the version in a loop up to 8, then goes on to the key word and the length. Further down it pads, scrambles and appends the image. To check one part against the layout, a reader has to work through the rest of the function, and the numbers 7, 8 and 0x4B carry no names that say which field they belong to.

The tag and version loops are really the same operation. Both take a character from a string while there is one and write zero past its end. Apart from the field width, the only difference is that the tag loop XORs nonzero characters with 0x4B, while the version goes out as it is. One helper, PutText, can therefore write both, with the width and the mask as parameters. For the version the mask is 0, and XOR with 0 changes nothing.

The rule that zero characters stay 0 has to move into that helper exactly as it stands. With a three-character tag, the present loop writes three masked bytes and then four zeros, and PutText with a width of 7 does the same. If the helper masked every position, those four bytes would become 0x4B and every short tag would change. Text longer than its field is still cut, because the loop runs to the width and not to the length of the string.

The scrambled image is the part most worth separating. Its loop mixes three questions: how far to pad, which plain byte to take, and which key byte applies. The last is the subtle one, because the offset uses q / 4 modulo 1024 for the group and q % 2 inside the group, and some offsets fall past the end of the key table. I want that rule in a function of its own, ImageKeyByte, which takes the table and the position q and returns a single byte. PutImage then only pads, picks the plain byte and XORs.

Some values show that the rule does not move. For q = 5 the present code computes 4 * 1 + 1 = 5, and for q = 4097 the group wraps to 0, so the offset is 1. ImageKeyByte evaluates the same expression and gives 5 and 1 as well. With the table from PatternKeyTable those entries are 197 and 49. At group 823 the offset is 3292, which is past the 3290-byte table, so the key is 0 under both forms and the plain byte goes out unscrambled.

Padding works out the same way. A 20-byte image gives (20 + 15) / 16 * 16 = 32 today, and the same sum written with kImageStep also gives 32. The byte at q = 20 is then the pad byte. If the pad is 0xFF, it is XORed with table entry 20, which is 0xF2 in the pattern table, and 0x0D is written in both versions. An empty image still pads to 0 and writes nothing.

DescrambleFirmwareBlock has the same weakness on the packet side. It reads the check from 4136 and 4137, runs Check16 up to 4135, and XORs p[8 + i] with p[2056 + i]. These numbers depend on one another: 2056 is 8 plus 2048, 4135 is the byte just before the check, and the packet size 4138 is the check position plus its two bytes. At present the reader has to rediscover each of those relations. I derive the dependent values from kBlockHead, kBlockHalf and kBlockCheck, so each relation is written down once.

For the two halves I take a subspan of each and index both with i. The first covers offsets 8 to 2055 and the second covers 2056 to 4103, which are exactly the bytes the present loop reads. Both lie inside the 4138 bytes that the size check at the top already guarantees, so no new bounds check is needed. I do not define the check position as the end of the second half, because that end is 4104 and the check sits at 4136. It therefore has to stay a number of its own.

Check16 takes its range as uint32_t values, so I give kBlockCheck that type. The call with kBlockCheck - 1 then needs no narrowing from size_t, and adding 2 to initialise the size_t packet length only widens.

I considered splitting out the header words and the closing sum too, and decided against it. The words already go out through PutWord, one call per word, and the sum loop is a plain walk over everything written so far. Moving those would make the restructuring larger without making any rule clearer. The order of the sections must not change, because that sum runs over out after the tail is appended.

The firmware loading and upgrade tests build files and descramble blocks through these two functions, and a demo tool writes a file the same way, so the signatures and the output have to hold. No expectation in those tests should need to change. The cases worth pinning down are a tag shorter than 7 characters, an image whose size is not a multiple of 16, an image long enough to pass group 823 and wrap after 4096 bytes, and a block whose first and last image bytes are both compared.

@@ -16,13 +16,50 @@
 namespace zek::testing {
 namespace {
 
+// Firmware file: text field widths, the mask over the tag, the image's padding step, the tail.
+constexpr size_t kTagBytes = 7;
+constexpr size_t kVersionBytes = 8;
+constexpr uint8_t kTagMask = 0x4B;
+constexpr size_t kImageStep = 16;
 constexpr size_t kTailBytes = 876;
-constexpr size_t kBlockPacket = 4138;
+
+// Block packet: offset of the first half, size of each half, offset of the two check bytes that
+// end the packet.
+constexpr size_t kBlockHead = 8;
+constexpr size_t kBlockHalf = 2048;
+constexpr uint32_t kBlockCheck = 4136;
+constexpr size_t kBlockPacket = kBlockCheck + 2;
 
 // Low byte first, e.g. 0x5A3C goes out as 3C 5A.
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A text field of exactly width bytes, each character XORed with mask. Characters past the text
+// and zero characters stay 0 rather than being masked.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width, uint8_t mask) {
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    out.push_back(c == 0 ? 0 : c ^ mask);
+  }
+}
+
+// The key for image byte q: table[4j] (even q) or table[4j + 1] (odd q), j = q / 4 modulo 1024.
+// For q = 5 that is table[5]; for q = 4097, j wraps to 0 and it is table[1]. The table has 3290
+// bytes, so from j = 823 (at 3292) the key is 0 and those bytes go out unscrambled.
+uint8_t ImageKeyByte(const std::array<uint8_t, kKeyTableBytes>& table, size_t q) {
+  size_t at = 4 * ((q / 4) % 1024) + (q % 2);
+  return at < table.size() ? table[at] : 0;
+}
+
+// The scrambled image, padded first: a 20-byte image becomes 32 with 12 pad bytes.
+void PutImage(std::vector<uint8_t>& out, const FirmwareRecipe& r) {
+  size_t padded = (r.image.size() + kImageStep - 1) / kImageStep * kImageStep;
+  for (size_t q = 0; q < padded; ++q) {
+    uint8_t plain = q < r.image.size() ? r.image[q] : r.pad;
+    out.push_back(plain ^ ImageKeyByte(r.key_table, q));
+  }
 }
 
 }  // namespace
@@ -35,12 +72,8 @@
 
 std::vector<uint8_t> BuildFirmwareFile(const FirmwareRecipe& r) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < 7; ++i) {
-    uint8_t c = i < r.tag.size() ? static_cast<uint8_t>(r.tag[i]) : 0;
-    // Characters past the tag and zero characters stay 0 rather than being masked.
-    out.push_back(c == 0 ? 0 : c ^ 0x4B);
-  }
-  for (size_t i = 0; i < 8; ++i) out.push_back(i < r.version.size() ? static_cast<uint8_t>(r.version[i]) : 0);
+  PutText(out, r.tag, kTagBytes, kTagMask);
+  PutText(out, r.version, kVersionBytes, 0);
   uint16_t w = r.key_word;
   uint16_t length = r.declared_length.value_or(static_cast<uint16_t>(r.image.size()));
   PutWord(out, w);
@@ -51,19 +84,7 @@
   PutWord(out, r.spare2 ^ w);
   PutWord(out, length ^ w);
   out.insert(out.end(), r.key_table.begin(), r.key_table.end());
-  // Scrambled image: byte q XOR key[4j] (even q) or key[4j + 1] (odd q),
-  // j = q / 4 modulo 1024, with the key zero past the table.
-  size_t padded = (r.image.size() + 15) / 16 * 16;
-  // padded rounds up to 16, e.g. a 20-byte image becomes 32 with 12 pad bytes. For q = 5, at = 4 *
-  // 1 + 1 = 5. For q = 4097, j = 1024 % 1024 = 0, so at = 1.
-  for (size_t q = 0; q < padded; ++q) {
-    uint8_t plain = q < r.image.size() ? r.image[q] : r.pad;
-    size_t at = 4 * ((q / 4) % 1024) + (q % 2);
-    // The table has 3290 bytes, so from j = 823 (at 3292) the key is 0 and those bytes go out
-    // unscrambled.
-    uint8_t key = at < r.key_table.size() ? r.key_table[at] : 0;
-    out.push_back(plain ^ key);
-  }
+  PutImage(out, r);
   out.insert(out.end(), kTailBytes, r.tail);
   uint32_t sum = 0;
   for (uint8_t b : out) sum += b;
@@ -81,13 +102,15 @@
 std::optional<std::vector<uint8_t>> DescrambleFirmwareBlock(std::span<const uint8_t> p) {
   // The size and the fixed bytes are checked before any offset up to 4137 is read.
   if (p.size() < kBlockPacket || p[0] != 0xB7 || p[6] != 0x20 || p[7] != 0x10) return std::nullopt;
-  uint16_t check = static_cast<uint16_t>(p[4136] | (p[4137] << 8));
-  if (Check16(p, 0, 4135) != check) return std::nullopt;
+  uint16_t check = static_cast<uint16_t>(p[kBlockCheck] | (p[kBlockCheck + 1] << 8));
+  if (Check16(p, 0, kBlockCheck - 1) != check) return std::nullopt;
   // The key repeats every four bytes (parameter low, high, low again, then 0), so each group's
   // fourth byte is just the XOR of the two halves.
   const uint8_t key[4] = {p[2], p[3], p[2], 0};
-  std::vector<uint8_t> image(2048);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = p[8 + i] ^ p[2056 + i] ^ key[i % 4];
+  const auto first = p.subspan(kBlockHead, kBlockHalf);
+  const auto second = p.subspan(kBlockHead + kBlockHalf, kBlockHalf);
+  std::vector<uint8_t> image(kBlockHalf);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = first[i] ^ second[i] ^ key[i % 4];
   return image;
 }
 
